The 予算書出力 tests leave the chart sheet option untested. The window has a box for the 「グラフ」 sheet, 設定値保存 is meant to remember that box in the year's row, and 実行 is meant to add the sheet after the statement. A regression in any of this would pass unnoticed.

Please cover the option: it comes back after saving, independently of the zero option and separately for each year; an unsaved tick is forgotten; and 実行 follows the box as it currently stands, with the statement still in front. The existing checks should all stay.

The window under test has two option boxes, `ZeroCheckBox` and `GraphCheckBox`. Its interface says that 設定値保存 remembers the layout, the zero-amount option and the chart sheet option in the year's NENDO row. The execute test looks at the statement cells without setting the chart box, and the Tab order comment speaks of "the check box" as if there were one. The opening comment of the tests does not mention the chart option either. So the chart option is a promised behaviour that I want these tests to hold.

Two promises need pinning. The first is persistence: the saved state of the box comes back when the window is opened again. The second is effect: 実行 produces a book with or without the 「グラフ」 sheet according to the box. They can break independently, because a save statement could lose a parameter while the module still receives the flag, or the other way round. I therefore want separate tests for them.

For persistence, one approach would be to select the NENDO column directly, as is natural for `YOSANSYO_SYOKICHI` and `YOSAN_ZERO_PRINT`. The window's interface describes the chart value only through the alias `GRAPH_PRINT` and does not give the column name behind it, so I would be guessing. A round trip through the window is also closer to what the user relies on: save, open a new window, look at the box. It holds whether the column stores the tick as it is or inverted.

A round trip has one weakness, which is that a save that does nothing passes whenever the old state equals the expected one. I order the cases to avoid this. The first saves both boxes ticked, the second saves zero ticked and chart cleared, the third saves zero cleared and chart ticked, and the fourth saves both cleared. The chart state differs from the previous case every time, so a chart value that is never written cannot satisfy all four.

The same table guards against the two options being mixed up. Take the second case, with zero ticked and chart cleared. The reopened window must show `ZeroCheckBox` as true and `GraphCheckBox` as false. If the chart box were filled from the zero option, it would come back with the wrong value in the second and third cases, although the first and fourth alone could look fine. That is why I test all four combinations and not just a ticked and a cleared chart box.

The option belongs to a year, so I also want two years side by side. Today `Open()` hands the fixed year 2021 to the constructor, which makes that impossible. An optional argument with 2021 as its default solves it: every present call keeps its meaning, and a test can ask for 2022 by writing `Open(2022)`. The fixture comment says the window is always opened for 2021, so it has to change along with the function.

With rows for 2021 and 2022, I save the chart box ticked in the first and cleared in the second. Reopening 2021 must give true and reopening 2022 must give false. If the save ignored the year, the later save for 2022 would clear 2021 as well, and the first of these two checks would fail. Saving 2022 last is what makes the order useful.

The same test can show that a tick alone is not a save. With 2022 remembered as cleared, I tick the box, leave 設定値保存 alone and open 2022 again. The new window must show it cleared. `Open()` assigns a new window to `form_` and destroys the old one, so the earlier reference must not be used afterwards, and the test does not touch it again.

For the effect, the execute test already has suitable data: two 科目 under 分類 10 with budgets of 30000 and 5000, and two matching `W_YOSAN` rows. Copying that setup into two more tests would repeat a long insert statement, so I move it into a fixture helper together with the explanation of the key and the subtotal. Selecting a line and pressing 実行 becomes a second small helper. The existing test uses both and keeps its assertions, and it still selects index 6, which is 予算書６.

In the ticked test I first save the chart option as cleared, then tick the box and run 実行. In the cleared test I do the opposite. This makes the remembered value and the visible box disagree at the moment of execution. A window that passed on the value from the NENDO row would then fail both tests, whereas a simple tick followed by 実行 would say less about where the flag came from.

I look for the chart sheet by its name, using `FindSheet` on the saved workbook, which gives a pointer that can be null. The name 「グラフ」 is the one the window and the statement module both document. Counting sheets would be weaker, because the count says nothing about which sheet was added. In the ticked case I also require the chart's `Index()` to be greater than that of the first sheet, since the sheet is meant to follow the statement.

The statement itself should not suffer from the option. Both new execute tests therefore check that B6 on the first sheet is 一般会費 and that C8 is `=SUBTOTAL(9,C6:C7)`. With the sample rows, the ticked run must give those two cells plus a later 「グラフ」 sheet, and the cleared run must give the same two cells and a null result from `FindSheet`. The present execute test checks the same cells but gives no answer about the second sheet.

I considered running both states in a loop in one open window. That would also involve how two books of the same layout are named when they are saved one after the other, which is a different question. Two tests, each with its own scratch folder, keep a failure easy to read, and the cost is a few repeated lines. `ASSERT_EQ` on the number of saved files stays in the test bodies, because it cannot return from a helper that yields a workbook reference.

I deliberately do not assert what the box shows before anything has been saved for a year. The interface does not state that default, and a test should not turn a guess into a requirement, so each test sets the box explicitly first. Apart from that, only comments need attention: the opening lines should mention the chart option, and the Tab order remark should speak of check boxes in the plural, since focus goes from the list through the three buttons without stopping on either box.

@@ -1,5 +1,5 @@
-// "予算書出力": the list file, the remembered choice, 設定値保存 and 実行 on the
-// calling window's work rows.
+// "予算書出力": the list file, the remembered choice, 設定値保存, 実行 on the
+// calling window's work rows and the chart sheet option.
 
 #include "core/ComputerName.h"
 #include "sheet/Workbook.h"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Fixture for the 予算書出力 selection window: it is always opened for year 2021 with kJikoku and no
-// parent, and the list file it reads lives in ProgramFolder().
+// Fixture for the 予算書出力 selection window: it is opened with kJikoku and no parent, for year 2021
+// unless a test names another, and the list file it reads lives in ProgramFolder().
 class YosansyoSelectTest : public ReportFixture {
   protected:
     void SetUp() override {
@@ -42,10 +42,10 @@
              {{u"K"_qs, key}, {u"Z"_qs, zeroPrint}});
     }
 
-    TYosansyoSelectForm& Open() {
+    TYosansyoSelectForm& Open(int nendo = 2021) {
         // Assigning a new window destroys any window an earlier loop case left open, so each case
         // reads the list and year row afresh.
-        form_ = std::make_unique<TYosansyoSelectForm>(2021, kJikoku, nullptr);
+        form_ = std::make_unique<TYosansyoSelectForm>(nendo, kJikoku, nullptr);
         form_->show();
         // EXPECT rather than ASSERT, because the function has to return the reference.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
@@ -56,6 +56,38 @@
         // Gives the 1-based line of the current item, so 予算書６ at index 6 reads 7; with no current
         // item indexOfTopLevelItem gives -1 and this gives 0.
         return form_->ListView1->indexOfTopLevelItem(form_->ListView1->currentItem()) + 1;
+    }
+
+    // Two 科目 and their work rows for 2021. Both work rows carry this computer's name and kJikoku,
+    // the same key the window is opened with, so 実行 reads them. Both sit under 分類 10, which
+    // gives one subtotal over them.
+    void AddWorkRows() {
+        AddBunrui(10, u"会費"_qs, 1, 1);
+        AddKamoku(110, u"一般会費"_qs, 10);
+        AddKamoku(120, u"特別会費"_qs, 10, 2);
+        for (const auto& [kamoku, yosan] : {std::pair{110, 30000}, std::pair{120, 5000}}) {
+            Exec(u"insert into W_YOSAN (CPU_NAME, JIKOKU, NENDO, KAIKEI_KUBUN, KAMOKU, YOSAN, SYUSI_KUBUN, BUNRUI,"
+                 " BUNRUI_JUNJYO, KAMOKU_JUNJYO) values (:C, :J, 2021, 0, :K, :Y, 1, 10, 1, :K)"_qs,
+                 {{u"C"_qs, GetComputerNameStr()}, {u"J"_qs, kJikoku}, {u"K"_qs, kamoku}, {u"Y"_qs, yosan}});
+        }
+    }
+
+    // Selects the line at the 0-based `index` and presses 実行.
+    void ExecuteLine(TYosansyoSelectForm& form, int index) {
+        form.ListView1->setCurrentItem(form.ListView1->topLevelItem(index));
+        QTest::mouseClick(form.ExecBtn, Qt::LeftButton);
+    }
+
+    // Sets both option boxes and presses 設定値保存.
+    void SaveOptions(TYosansyoSelectForm& form, bool zero, bool chart) {
+        form.ZeroCheckBox->setChecked(zero);
+        form.GraphCheckBox->setChecked(chart);
+        QTest::mouseClick(form.SaveBtn, Qt::LeftButton);
+    }
+
+    // The 「グラフ」 sheet of a saved book; nullptr when it has none.
+    static const sheet::Worksheet* ChartSheet(const sheet::Workbook& book) {
+        return book.FindSheet(u"グラフ"_qs);
     }
 
     std::unique_ptr<TYosansyoSelectForm> form_;
@@ -94,7 +126,7 @@
         EXPECT_EQ(form.ZeroCheckBox->isChecked(), c.checked);
         // Focus starts on the list, which the Tab order below runs from.
         EXPECT_EQ(QApplication::focusWidget(), form.ListView1);
-        // Tab runs list → 実行 → 設定値保存 → close; the check box is passed by.
+        // Tab runs list → 実行 → 設定値保存 → close; the check boxes are passed by.
         QTest::keyClick(form.ListView1, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), form.ExecBtn);
         QTest::keyClick(form.ExecBtn, Qt::Key_Tab);
@@ -121,24 +153,53 @@
     EXPECT_EQ(row.at(0)[0].AsInteger(), 1);
 }
 
+// The chart option is read back through a window opened anew, beside both states
+// of the zero option: neither box may come back with the other's value.
+TEST_F(YosansyoSelectTest, ChartOptionIsRememberedApartFromTheZeroOption) {
+    AddYear(2021, u"20210401"_qs, u"20220331"_qs);
+    struct Case {
+        const char* what;
+        bool zero;
+        bool chart;
+    };
+    // The chart state changes from case to case, so a save that skips it is noticed.
+    const Case cases[] = {
+        {"both ticked", true, true},
+        {"only zero ticked", true, false},
+        {"only chart ticked", false, true},
+        {"both cleared", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveOptions(Open(), c.zero, c.chart);
+        const TYosansyoSelectForm& form = Open();
+        EXPECT_EQ(form.ZeroCheckBox->isChecked(), c.zero);
+        EXPECT_EQ(form.GraphCheckBox->isChecked(), c.chart);
+    }
+}
+
+TEST_F(YosansyoSelectTest, ChartOptionBelongsToTheYearAndNeedsSaving) {
+    AddYear(2021, u"20210401"_qs, u"20220331"_qs);
+    AddYear(2022, u"20220401"_qs, u"20230331"_qs);
+    SaveOptions(Open(2021), true, true);
+    SaveOptions(Open(2022), true, false);
+    // The later save for 2022 left 2021 alone.
+    EXPECT_TRUE(Open(2021).GraphCheckBox->isChecked());
+    TYosansyoSelectForm& form = Open(2022);
+    EXPECT_FALSE(form.GraphCheckBox->isChecked());
+    // A tick without 設定値保存 goes with its window.
+    form.GraphCheckBox->setChecked(true);
+    EXPECT_FALSE(Open(2022).GraphCheckBox->isChecked());
+}
+
 // The seventh line is 予算書６, made by the module with subtotal rows, from the
 // calling window's work rows; the window stays open for the next statement.
 TEST_F(YosansyoSelectTest, ExecuteMakesTheSelectedStatementFromTheWorkRows) {
     AddYear(2021, u"20210401"_qs, u"20220331"_qs);
-    AddBunrui(10, u"会費"_qs, 1, 1);
-    AddKamoku(110, u"一般会費"_qs, 10);
-    AddKamoku(120, u"特別会費"_qs, 10, 2);
-    // Both work rows carry this computer's name and kJikoku, the same key the window is opened
-    // with, so 実行 reads them. Both sit under 分類 10, which gives one subtotal over them.
-    for (const auto& [kamoku, yosan] : {std::pair{110, 30000}, std::pair{120, 5000}}) {
-        Exec(u"insert into W_YOSAN (CPU_NAME, JIKOKU, NENDO, KAIKEI_KUBUN, KAMOKU, YOSAN, SYUSI_KUBUN, BUNRUI,"
-             " BUNRUI_JUNJYO, KAMOKU_JUNJYO) values (:C, :J, 2021, 0, :K, :Y, 1, 10, 1, :K)"_qs,
-             {{u"C"_qs, GetComputerNameStr()}, {u"J"_qs, kJikoku}, {u"K"_qs, kamoku}, {u"Y"_qs, yosan}});
-    }
+    AddWorkRows();
     TYosansyoSelectForm& form = Open();
     // Index 6 is the seventh line, 予算書６.
-    form.ListView1->setCurrentItem(form.ListView1->topLevelItem(6));
-    QTest::mouseClick(form.ExecBtn, Qt::LeftButton);
+    ExecuteLine(form, 6);
     ASSERT_EQ(form.LastSavedFiles().size(), 1);
     EXPECT_TRUE(QFileInfo(form.LastSavedFiles().front()).fileName().startsWith(u"予算書６"_qs));
     sheet::Worksheet& sheet = SavedBook(form.LastSavedFiles()).Sheets().Item(1);
@@ -149,6 +210,41 @@
     EXPECT_EQ(CellFormula(sheet, u"C8"_qs), u"=SUBTOTAL(9,C6:C7)"_qs);
     // 実行 leaves the window open.
     EXPECT_TRUE(form.isVisible());
+}
+
+// The box as it stands at 実行 decides on the 「グラフ」 sheet: in both tests the
+// year row remembers the opposite.
+TEST_F(YosansyoSelectTest, ExecuteAddsTheChartSheetWhenTicked) {
+    AddYear(2021, u"20210401"_qs, u"20220331"_qs);
+    AddWorkRows();
+    TYosansyoSelectForm& form = Open();
+    SaveOptions(form, true, false);
+    form.GraphCheckBox->setChecked(true);
+    ExecuteLine(form, 6);
+    ASSERT_EQ(form.LastSavedFiles().size(), 1);
+    sheet::Workbook& book = SavedBook(form.LastSavedFiles());
+    // The statement stays the first sheet, with the chart sheet behind it.
+    sheet::Worksheet& statement = book.Sheets().Item(1);
+    EXPECT_EQ(CellText(statement, u"B6"_qs), u"一般会費"_qs);
+    EXPECT_EQ(CellFormula(statement, u"C8"_qs), u"=SUBTOTAL(9,C6:C7)"_qs);
+    const sheet::Worksheet* chart = ChartSheet(book);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_GT(chart->Index(), statement.Index());
+}
+
+TEST_F(YosansyoSelectTest, ExecuteLeavesTheChartSheetOutWhenCleared) {
+    AddYear(2021, u"20210401"_qs, u"20220331"_qs);
+    AddWorkRows();
+    TYosansyoSelectForm& form = Open();
+    SaveOptions(form, true, true);
+    form.GraphCheckBox->setChecked(false);
+    ExecuteLine(form, 6);
+    ASSERT_EQ(form.LastSavedFiles().size(), 1);
+    sheet::Workbook& book = SavedBook(form.LastSavedFiles());
+    sheet::Worksheet& statement = book.Sheets().Item(1);
+    EXPECT_EQ(CellText(statement, u"B6"_qs), u"一般会費"_qs);
+    EXPECT_EQ(CellFormula(statement, u"C8"_qs), u"=SUBTOTAL(9,C6:C7)"_qs);
+    EXPECT_EQ(ChartSheet(book), nullptr);
 }
 
 // A list that cannot be read, or whose blank line would move every later
